The data-aware grid tests only open a list window whose grid has a title row, so nothing checks a grid with dgTitles switched off. There the first row is a record, and every row number moves up by one. Cover such a grid: how many records it shows and reads, what clicks on its rows select, and how its current row follows the keys and the dataset.

ListForm hard-codes its grid options: it passes dgTitles, dgColLines, dgRowLines, dgRowSelect and dgAlwaysShowSelection to SetOptions, and no test can choose otherwise through the constructor. The bounds are worked out for that one layout, 4 + 21 * 19 pixels, which the comment explains as a border, a title row and 20 record rows. TDBGrid, however, treats the title row as optional, because TitleRows() answers 1 or 0 depending on dgTitles. Any place in the grid that assumes 1 instead of asking TitleRows() would go unnoticed by a test built on ListForm.

The smallest way to open this up is to let ListForm take the options as a second constructor parameter whose default is exactly today's set. Every construction with only a dataset then builds the same grid as before. I prefer this to calling SetOptions on form.grid after construction, because that would test switching titles off on a bound grid, which is a different question. Here the options should be in place before the data source is attached, in the same order as now. A second form class would only repeat the column set-up. The comment on the bounds has to mention the other layout, since the same height now serves both.

The numbers follow from the height. Without the 4 border pixels, 399 pixels remain, which is 21 rows of 19. With dgTitles one of them is the title, so 20 records show. Without it all 21 rows are records, so VisibleDataRows, BufferCount and RowCount should each be 21, and the window grows from 1 to 21 records with 20 fetches. The first record then sits at Row 0 instead of Row 1. A click on row 4 must select ID 5, whereas with a title row it would select ID 4.

Row 0 deserves the closest look. With titles, a click there hits no record. Without titles it has to move the dataset to ID 1 and fire OnCellClick like a click on any other record row. So the test clicks row 4 first, then row 0, and expects two clicks in total. Clicking row 0 straight away would prove less, since the dataset already stands on ID 1 after opening.

The lower edge needs a check too. From Row 0, twenty presses of VK_DOWN should reach Row 20 and ID 21 with no further fetch, and one more should bring in a single record, leaving Row at 20 on ID 22. Last and First called by code should then put the current row at 20 and 0. Fifty records are enough for this, because the window must be smaller than the dataset for scrolling to happen. I leave an empty dataset without titles out, as its row count is a separate matter from the row offset tested here.

@@ -196,18 +196,23 @@
   EXPECT_EQ(form.notes->Text(), "Boxed");
 }
 
-// A list window: a read-only grid with row selection over the dataset.
+// A list window: a read-only grid with row selection over the dataset, by
+// default with a title row.
 class ListForm : public TForm {
  public:
-  explicit ListForm(db::TDataSet* ds) : TForm(nullptr) {
+  explicit ListForm(db::TDataSet* ds,
+                    TDBGridOptions options = {dgTitles, dgColLines, dgRowLines, dgRowSelect,
+                                              dgAlwaysShowSelection})
+      : TForm(nullptr) {
     SetBounds(0, 0, 400, 460);
     source = new TDataSource(this);
     source->SetDataSet(ds);
     grid = new TDBGrid(this);
     grid->SetParent(this);
-    grid->SetOptions({dgTitles, dgColLines, dgRowLines, dgRowSelect, dgAlwaysShowSelection});
+    grid->SetOptions(options);
     grid->SetDefaultRowHeight(18);
-    // Border 2 + 2, a title row and 20 record rows of 18 + 1.
+    // Border 2 + 2, a title row and 20 record rows of 18 + 1 (without
+    // dgTitles 21 record rows).
     grid->SetBounds(0, 0, 380, 4 + 21 * 19);
     TColumn* name = grid->Columns()->Add();
     name->SetFieldName("NAME");
@@ -316,6 +321,42 @@
   ui::testing::GrabImage(&form);
 }
 
+TEST(DataAwareGrid, WithoutTitlesTheFirstRowIsARecord) {
+  auto ds = MakeItems(50);
+  ds->fetches = 0;
+  ListForm form(ds.get(), {dgColLines, dgRowLines, dgRowSelect, dgAlwaysShowSelection});
+  form.Show();
+  TDBGrid* g = form.grid;
+  int clicks = 0;
+  g->OnCellClick = [&](TColumn*) { ++clicks; };
+  ASSERT_EQ(g->VisibleDataRows(), 21) << "the title's row shows a record";
+  EXPECT_EQ(ds->BufferCount(), 21);
+  EXPECT_EQ(ds->fetches, 20) << "the window grew from 1 to 21 records";
+  EXPECT_EQ(g->RowCount(), 21);
+  EXPECT_EQ(g->Row(), 0);
+  ui::testing::ClickCell(g, 1, 4);
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 5);
+  EXPECT_EQ(g->Row(), 4);
+  ui::testing::ClickCell(g, 0, 0);
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 1);
+  EXPECT_EQ(g->Row(), 0);
+  EXPECT_EQ(clicks, 2) << "the first row is clicked like any other";
+
+  Keys keys(&form);
+  for (int i = 0; i < 20; ++i) keys.Press(VK_DOWN);
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 21);
+  EXPECT_EQ(g->Row(), 20);
+  EXPECT_EQ(ds->fetches, 20) << "every row was in the window";
+  keys.Press(VK_DOWN);
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 22);
+  EXPECT_EQ(g->Row(), 20);
+  EXPECT_EQ(ds->fetches, 21) << "one row scrolls in";
+  ds->Last();
+  EXPECT_EQ(g->Row(), 20);
+  ds->First();
+  EXPECT_EQ(g->Row(), 0);
+}
+
 // The vertical bar stands for the records while there are two or more,
 // however few rows the window shows: with one record there is nothing to
 // move to.
